A horizontal value axis (`Orientacion` 1) is drawn along the bottom of the rectangle, but its tick marks and numbers still go up the left edge, as if the axis were vertical. The numbers therefore do not belong to the line they are meant to explain.

Put the ticks of a horizontal axis under its line, at the place of each value from left to right, with the numbers centred below them. Numbers lie side by side there, so label fewer ticks where neighbours would run into each other, and keep zero labelled. The vertical axis must look exactly as it does today.

`TEscalaGraficaCampo` accepts two orientations: 0 runs from bottom-left to top-left, and 1 runs from bottom-left to bottom-right. `Pinta` draws the axis line between `Punto_Inicio` and `Punto_Fin`, so the line itself follows the orientation. The loop that draws the ticks does not. It always calls `Posicion`, treats the result as a pixel y, and draws from `Rect.left` to `Rect.left - 5`. The label goes to the left of that tick. Orientation 1 therefore gives a line along the bottom and a scale along the left edge.

An example shows how far off this is. Take a rectangle with left 50, right 350 and bottom 200, a range of 0 to 100, a `Longitud` of 300 and a step of 10. For the value 50, `Posicion` gives 200 - 50 * 300 / 100 = 50, so the tick runs from (50, 50) to (45, 50). For the value 100 it gives -100, which is above the top of the drawing area. On the horizontal line, the value 50 belongs at x = 50 + 150 = 200, and the value 100 at x = 350, the right end.

The obvious place for a fix would be `Posicion` itself, returning an x when the axis is horizontal. I decide against that. Its contract is a pixel y measured up from the bottom of the rectangle, and the bar graph code calls it directly to place its bars. A result that changes meaning with `Orientacion` would be easy to misuse. I put the horizontal mapping in a file-local function, `Posicion_Horizontal`, which applies the same proportion starting from `Rect.left`. It also keeps the class declaration unchanged.

With that mapping, the value 50 in the example gets a tick from (200, 200) to (200, 205). Its label starts at y = 207 and is shifted left by half its measured width, so it is centred under the tick. The text alignment stays `TA_LEFT | TA_TOP`, because the label width is already measured for each text and the centring is a simple subtraction. The outermost labels can reach past the ends of the line by half their width, which is normal for a centred scale.

Moving the ticks alone is not enough. On a vertical axis neighbouring labels are stacked, so only their height matters, whereas on a horizontal one their widths compete for the same row. If the step is 0.2 and corresponds to 20 pixels, and the widest label measures 17 pixels, adjacent labels would be only 3 pixels apart. I want a gap of 8 pixels, so each label needs 25 pixels and every second tick gets one: 0.0, 0.4, 0.8 and so on. In the earlier example the ticks are 30 pixels apart, so labels up to 22 pixels wide fit at every tick.

A simpler rule would be to skip any label that touches the one before it. Since widths vary with the number of digits, that could label ticks at uneven intervals, which makes a scale harder to read. I prefer one fixed interval for the whole axis, computed from the wider of the labels for the two ends of the range. The ends have the largest magnitudes on each side of zero, so the labels between them should be no wider in an ordinary font. The ticks themselves all stay, so the resolution of the scale is not lost.

The interval has to be counted from zero and not from the first tick. With a range of -30 to 100, a step of 10 and a label on every second tick, counting from the first tick would label -30, -10 and 10 and miss zero. I therefore keep the whole-number index of the first tick, here -3, and label the ticks whose index is a multiple of the interval: -20, 0, 20 and so on. On a very short axis the interval simply becomes large, and zero remains labelled.

The label format has to be the same when measuring and when writing. Today the choice between a whole number and `d` decimals sits inside the loop, so I evaluate that condition once and share the formatting through `Texto_Marca`. For the vertical axis the interval is 1, so every tick keeps its label, and its coordinates and formats are the same expressions as before. `primero` is still the truncated quotient times the step, now built from the stored index.

A test should paint a horizontal axis on a graph context with `Registro` set and check that the label texts are noted at y = `Rect.bottom + 7`, centred on the expected x values. A second case with a narrow rectangle and decimals should check that consecutive labels do not overlap, and one with a negative minimum should check that zero is among the labels. A vertical axis with the same range should still note its labels to the left of `Rect.left`, and `Posicion` should give the same values for both orientations when `Longitud` is equal.

@@ -1,7 +1,8 @@
 /*
  * Draws a value axis with round tick steps. Pinta calls Prepara first, which turns the base-unit
  * range into user units and fills the fields that Posicion reads, so Posicion needs an earlier
- * Prepara. Paso_Escala then picks the tick distance.
+ * Prepara. Paso_Escala then picks the tick distance. A vertical axis has its ticks and labels to
+ * the left of the line, a horizontal one below it; Posicion serves the vertical one only.
  */
 #include "Escala_grafica_campos.h"
 
@@ -55,6 +56,39 @@
   return Rect.bottom - (valor - Min_Usuario) * Longitud / Rango_Usuario;
 }
 
+namespace {
+
+// Pixels kept free between neighbouring labels of a horizontal axis.
+constexpr int kHueco_Etiquetas = 8;
+
+// Pixel x of a value in the user's unit on a horizontal axis. Needs an earlier Prepara and a
+// range that is not zero.
+double Posicion_Horizontal(const TEscalaGraficaCampo& eje, double valor) {
+  return eje.Rect.left + (valor - eje.Min_Usuario) * eje.Longitud / eje.Rango_Usuario;
+}
+
+// The label of a tick: a whole number, or d decimals.
+void Texto_Marca(double v, bool entero, int d, DString& texto) {
+  if (entero)
+    texto.Formatea("%d", int(std::trunc(v)));
+  else
+    texto.Formatea("%.*f", d, v);
+}
+
+// On a horizontal axis one tick in this many has a label, so that the labels do not run into each
+// other. The ends of the range stand for the widest label.
+int Marcas_Por_Etiqueta(IDC& dc, const TEscalaGraficaCampo& eje, double paso, bool entero, int d) {
+  DString texto;
+  Texto_Marca(eje.Min_Usuario, entero, d, texto);
+  int ancho = dc.Tamanyo_Texto(texto.Texto()).x;
+  Texto_Marca(eje.Max_Usuario, entero, d, texto);
+  ancho = std::max(ancho, dc.Tamanyo_Texto(texto.Texto()).x);
+  const double pixeles = paso * eje.Longitud / eje.Rango_Usuario;
+  return std::max(1, int(std::ceil((ancho + kHueco_Etiquetas) / pixeles)));
+}
+
+}  // namespace
+
 void TEscalaGraficaCampo::Pinta(IDC& dc) {
   if (!Prepara()) return;
   dc.Set_Pluma(TColorIG::Negro(), 1, PS_SOLID);
@@ -71,19 +105,28 @@
   paso = std::max(paso, std::pow(10.0, -d));
   dc.Set_Alineacion_Texto(TA_LEFT | TA_TOP);
   DString texto;
-  // Index-driven so that rounding in the sum cannot add or lose a tick.
-  const double primero = std::trunc(Min_Usuario / paso) * paso;
+  const bool horizontal = Orientacion == 1;
+  const bool entero = bruto > 0.8 || d < 1;
+  const int cada = horizontal ? Marcas_Por_Etiqueta(dc, *this, paso, entero, d) : 1;
+  // Index-driven so that rounding in the sum cannot add or lose a tick. The index counts from
+  // zero, so zero keeps its label when some ticks go without.
+  const int64_t indice = int64_t(std::trunc(Min_Usuario / paso));
+  const double primero = double(indice) * paso;
   for (int64_t i = 0;; ++i) {
     const double v = primero + double(i) * paso;
     // The small slack keeps a last tick that rounding puts just above the maximum.
     if (v > Max_Usuario + paso * 1e-9) break;
-    const int y = int(std::trunc(Posicion(v)));
-    dc.Pinta_Linea(Rect.left, y, Rect.left - 5, y);
-    if (bruto > 0.8 || d < 1)
-      texto.Formatea("%d", int(std::trunc(v)));
+    const int p = int(std::trunc(horizontal ? Posicion_Horizontal(*this, v) : Posicion(v)));
+    if (horizontal)
+      dc.Pinta_Linea(p, Rect.bottom, p, Rect.bottom + 5);
     else
-      texto.Formatea("%.*f", d, v);
+      dc.Pinta_Linea(Rect.left, p, Rect.left - 5, p);
+    if ((indice + i) % cada != 0) continue;
+    Texto_Marca(v, entero, d, texto);
     const TPointIG t = dc.Tamanyo_Texto(texto.Texto());
-    Escribe_Texto_Grafica(dc, Rect.left - t.x - 10, y - 5, texto.Texto());
+    if (horizontal)
+      Escribe_Texto_Grafica(dc, p - t.x / 2, Rect.bottom + 7, texto.Texto());
+    else
+      Escribe_Texto_Grafica(dc, Rect.left - t.x - 10, p - 5, texto.Texto());
   }
 }
